The manifest tests decode only whole snapshots, although `Link` and `Media` each have a public `toJson` and `fromJson`. No test reads a link or a media item by itself, and no test uses a link that has a summary. A summary lost on writing or reading would therefore go unnoticed, and so would a reader that accepts a broken link or item. Please extend the tests to cover links and media items converted alone, broken ones being rejected, and a summary surviving and counting for equality. Other devices read these files, so such mistakes matter.

`Link` and `Media` are public structs inside `MomentFavoriteSnapshot`, and each declares its own `toJson` and a static `fromJson`. The tests go through the snapshot instead: the rejection loop, for example, passes every input to `MomentFavoriteSnapshot::fromJson` and expects a `DecodingError`. The readers of the two parts are never called directly. I do not know whether the snapshot decodes its parts through those same functions or through the `JsonReader` that the header forward-declares, so good results for the whole manifest do not prove that the parts behave the same way alone.

The second need is the `summary` member of `Link`, an optional string next to `title`. The link in `fullSnapshot()` has none, so its pinned bytes say nothing about a summary. If the writer skipped that member, a link with a summary would be read back with `std::nullopt` in its place, and every present check would still hold. The defaulted `operator==` compares all three members of a link, so a round trip is enough to reveal such a loss.

I could put a summary into `fullSnapshot()` itself, but that would change the manifest bytes the existing test expects, and those bytes are the most valuable check here because the format is shared. A small `linkWithSummary()` helper is safer. It copies the link from the fixture and sets only the summary, so the URL and title stay identical. That makes the helper suitable for the equality test too, where the summary must be the one difference.

For the parts written alone, I do not want to repeat the long pinned literal. Instead I join the link bytes and both media items, with their member names and punctuation, and require the snapshot's `toJson` to contain the result. The full bytes are pinned by the neighbouring test, so the two checks together fix the bytes of each part. If a part wrote its keys in another order or left a slash unescaped when converted alone, the joined text would no longer occur in the manifest. Reading each part back and comparing it with the original covers the other direction.

The summary value is chosen to exercise the escaping. In memory it is `a/b "摘要"`, and the writer should produce `"a\/b \"摘要\""`, with the slash and the quotes escaped and the Chinese characters left as UTF-8. At present no test asks for that text at all. The new test looks for it in the link's bytes and then expects `Link::fromJson` to return an equal link. I look for the value and not for its key, because the header gives the member name but does not state the JSON key outright, and I would rather not pin an inference.

The rejection cases for the parts follow the rules that the manifest already obeys. For instance, `{"title":"t"}` has no URL, so `Link::fromJson` must throw `DecodingError`; today that input reaches no reader in this form. Likewise `{"kind":"Image","relativePath":"a"}` must fail in `Media::fromJson`, because kinds are case-sensitive. Each reader also gets an array and a truncated object, since either can be handed arbitrary bytes. I check only the exception type here, because the message texts are probably best pinned in one place.

The equality test for media order builds a second snapshot that differs in one respect and expects `EXPECT_NE` to hold. I follow the same pattern for the summary: the author, time, text and media come from `snapshot`, and the link comes from the helper. One side then has `std::nullopt` as its summary and the other has the text, which is the only difference. Sending that second snapshot through `toJson` and `MomentFavoriteSnapshot::fromJson` also shows that the summary survives in the full manifest, not just in a link converted alone.

Nothing outside the tests has to change, since every function I call is already declared in the header. The existing cases keep their inputs and expectations, and the fixture stays as it is. The main thing to watch is that the helper keeps deriving its link from `fullSnapshot()`, because the equality test relies on the URL and title being the same on both sides.

@@ -24,6 +24,15 @@
                std::nullopt, std::nullopt)});
 }
 
+// The link of fullSnapshot() has no summary. This one differs from it only in having one, with
+// characters that the writer escapes.
+Link linkWithSummary()
+{
+    Link link = *fullSnapshot().link();
+    link.summary = QStringLiteral("a/b \"摘要\"");
+    return link;
+}
+
 } // namespace
 
 TEST(MomentFavoriteSnapshotTest, WritesSortedCompactJsonWithEscapedSlashes)
@@ -43,6 +52,23 @@
     const MomentFavoriteSnapshot bare(QStringLiteral("A"), 0, QString(), std::nullopt, {});
     EXPECT_EQ(bare.toJson(), QByteArray(R"({"authorName":"A","createdAt":0,"media":[],"text":"","version":1})"));
     EXPECT_EQ(bare.version(), 1);
+}
+
+TEST(MomentFavoriteSnapshotTest, LinksAndMediaReadAndWriteOnTheirOwn)
+{
+    // Taken alone, a link or media item has the same bytes as inside the manifest pinned above.
+    const auto snapshot = fullSnapshot();
+    const QByteArray members = QByteArray(R"("link":)") + snapshot.link()->toJson() + R"(,"media":[)"
+                               + snapshot.media()[0].toJson() + "," + snapshot.media()[1].toJson() + "]";
+    EXPECT_TRUE(snapshot.toJson().contains(members)) << members.toStdString();
+
+    EXPECT_EQ(Link::fromJson(snapshot.link()->toJson()), *snapshot.link());
+    for (const Media& item : snapshot.media())
+        EXPECT_EQ(Media::fromJson(item.toJson()), item);
+
+    const Link summarized = linkWithSummary();
+    EXPECT_TRUE(summarized.toJson().contains(R"("a\/b \"摘要\"")")) << summarized.toJson().toStdString();
+    EXPECT_EQ(Link::fromJson(summarized.toJson()), summarized);
 }
 
 TEST(MomentFavoriteSnapshotTest, ReadsAnyKeyOrderAndSpacingAndTreatsNullAsAbsent)
@@ -86,6 +112,13 @@
     };
     for (const char* json : cases)
         EXPECT_THROW(MomentFavoriteSnapshot::fromJson(QByteArray(json)), MomentFavoriteSnapshot::DecodingError) << json;
+
+    // The same rules hold for a link or a media item that is read by itself.
+    for (const char* json : {R"({"title":"t"})", R"({"title":"t","url":""})", R"([1])", R"({"url":)"})
+        EXPECT_THROW(Link::fromJson(QByteArray(json)), MomentFavoriteSnapshot::DecodingError) << json;
+    for (const char* json : {R"({"kind":"image"})", R"({"kind":"Image","relativePath":"a"})",
+                             R"({"kind":"image","relativePath":"a","width":"1"})", R"([1])", R"({"kind":)"})
+        EXPECT_THROW(Media::fromJson(QByteArray(json)), MomentFavoriteSnapshot::DecodingError) << json;
 }
 
 TEST(MomentFavoriteSnapshotTest, DecodingErrorsNameTheMember)
@@ -136,3 +169,13 @@
                                        reversed);
     EXPECT_NE(snapshot, other);
 }
+
+TEST(MomentFavoriteSnapshotTest, LinkSummarySurvivesAndMattersForEquality)
+{
+    const auto snapshot = fullSnapshot();
+    // The links share their url and title, which leaves the summary as the only difference.
+    const MomentFavoriteSnapshot other(snapshot.authorName(), snapshot.createdAt(), snapshot.text(),
+                                       linkWithSummary(), snapshot.media());
+    EXPECT_NE(snapshot, other);
+    EXPECT_EQ(MomentFavoriteSnapshot::fromJson(other.toJson()), other);
+}
